The SSH config tests cannot always tell one run from another. Runs started at 10 and 20 get the same created text, so a summary line showing the wrong run's time would still pass. Tied start times are checked in the config but not in the summary. Please make the test runs distinguishable, and cover ties among more than two ready runs, untracked runs, aliases that do not follow from the id, several managed blocks in one text, and config rewritten as runs start and stop. A mix-up here would send the agent to the wrong VM.

The weakness starts in the record() helper. It builds created by appending started % 10 to a fixed prefix that already ends in a zero, so only the last digit of the seconds field varies. Two runs whose started values differ by a multiple of ten therefore carry the same created text, although they are meant to be different runs with a clear order in time.

The test with two ready runs falls into exactly that case. Run a has started 10 and run b has started 20, and both give 2026-11-03T14:05:00+01:00. The expected summary has the same time on both lines, and the comment above the test even explains why. If render_ssh_config put the created text of b on the line of a, the strings would still be equal and the test would pass. The other fields are checked properly, but the time is not tied to its run.

I want created to be a faithful image of started for the values the tests use. The smallest way is to write started as the two-digit seconds field, with a leading zero below ten. Started 10 then gives 14:05:10 and started 20 gives 14:05:20, while started 1 still gives 14:05:01 and started 5 still gives 14:05:05. Expectations built on single-digit starts keep their text, and only the two summary lines of the first test have to change.

This works only while started is below 60, because a larger number is not a valid seconds value. The present tests use small numbers, so I state the limit in the comment instead of computing minutes and hours. Converting started as real milliseconds since the epoch would be closer to what RunRecord describes, but it would bring time zones and date arithmetic into a helper whose only job is to produce distinct, predictable strings. Choosing other start values for a and b would also separate them, but the next test could fall into the same trap.

For the expected side I want a small helper for one summary line, next to block(). It takes the id, the port and the seconds as a literal string. I deliberately do not let it call the function that fills created, because a mistake there would then show up in the input and in the expectation alike and cancel out. The first test keeps its summary spelled out in full, so the complete line format also stands as plain text in at least one place.

The test for equal starts has a similar gap. Runs x and y both start at 5, and the config must treat y, the later entry, as the newest. The test compares only the config. The header describes the summary as oldest first and the sort as stable, so x must come before y there. Today a summary listing y first would go unnoticed by this test. After the change the expected text is the line for x with port 1, followed by the line for y with port 2, both with seconds 05.

Two tied runs still say little about a sort, because there is nothing around the tie. I therefore want a test with four ready runs in the list order c, d, b, a, where c and b start at 20, d at 5 and a at 10. Sorted by started and stable, the order is d, a, c, b. The summary follows that order, and the config reverses it: latest points to b, then come the blocks for b, c, a and d. An unstable sort, or a special rule for ties that applies only to the latest block, would break one of the two strings.

The next gap is the phase. The test without a ready run passes a single record in phase starting. The record header also knows untracked, a phase for records rebuilt from a meta file only. A filter that drops starting runs instead of keeping ready ones would accept an untracked run and write a block for it. Adding an untracked record to that same list closes this, because the test already expects both texts to be empty.

Aliases need a case of their own. record() always sets alias to vm- followed by the id, so with its unmodified output, code that rebuilds the alias from the id looks the same as code that reads the field. A record with id Ab-1 whose alias is then set to vm-ab-1 separates the two. Its own block must say Host vm-ab-1, while the marker and the per-run paths keep Ab-1. Its summary must show both spellings, and summary_line for that record must give the same single line, which is the format its declaration documents.

The most realistic situation is a config that is rendered again and again while runs come and go, each time from the text the previous rendering wrote. I want to follow that through: a alone, then a and b, then a alone again, then no run at all. When b goes away, latest has to return to port 4097, the summary has to name only a, and no line of b may survive. At the end, the config must equal the user text exactly. This matters most for the Host vm entry, since a stale one would silently lead to a port where another guest, or none, is listening.

I compare each of these steps with literal block() strings and not with a second call of render_ssh_config on the clean user text. Comparing two renderings shows only that they agree, and both could be wrong in the same way. With explicit blocks, the state with a alone is pinned once and then used for both the first and the third step.

The idempotence test beside the table compares renderings of a single run. With two ready runs, its rendered config holds three managed blocks in a row instead of two, and it exercises the order of runs as well. That only takes another record in its list, because the user text and the two render calls stay as they are.

strip_managed_blocks deserves the matching cases in its table. One row has two regions with user lines before, between and after them, and expects Host a, Host b and Host c in that order. That fails if stripping stops after the first region or treats everything from the first start to the last end as one region. Another row opens a region for run:x and closes it with the end marker of run:y. According to the header a marker is recognised by its first 17 characters, so the names are not matched and the line after the end marker is kept. The third row has an end marker as its last line without a newline, which must still close the region and leave nothing of itself behind.

I leave managed_block without a direct call. Its declaration does not say exactly how the marker argument maps to the marker line, and its text is already compared in full through render_ssh_config. All the other expectations follow from the documented order, the documented line formats and the patterns the existing tests already pin, so the program itself should need no change. Only the comments that explain the shared digit, or that name the helpers, have to be brought in line.

@@ -3,8 +3,8 @@
  * blocks from existing config text, and the per-run status text. render_ssh_config takes the
  * records plus the current config text and strips any managed blocks already in that text. It
  * returns a config made of fresh blocks for ready runs followed by the remaining user lines, and a
- * summary with one line per ready run. The record and block helpers build the inputs and the exact
- * expected block text, so each test compares whole strings.
+ * summary with one line per ready run. The record helper builds the inputs, and the block and
+ * summary helpers build the exact expected text, so each test compares whole strings.
  */
 #include "vm/ssh_config.hpp"
 
@@ -12,21 +12,35 @@
 
 namespace {
 
-// The domain, alias and created text all derive from the id and started. created varies only in
-// its last seconds digit, started % 10, so started 20 and 10 both give 0 and started 1 gives 1.
-// strict defaults to true.
+// The created text of a run: started, written as the two digits of the seconds field. started must
+// stay below 60; two different starts then always give two different texts.
+std::string created_text(std::uint64_t started) {
+    return std::string("2026-11-03T14:05:") + (started < 10 ? "0" : "") + std::to_string(started) +
+           "+01:00";
+}
+
+// The domain and alias derive from the id, and created derives from started. strict defaults to
+// true.
 vm::RunRecord record(const std::string& id, std::uint64_t started, const char* phase,
                      std::uint16_t port, bool strict = true) {
     vm::RunRecord r;
     r.id = id;
     r.domain = "opencode-vm-" + id;
     r.alias = "vm-" + id;
-    r.created = "2026-11-03T14:05:0" + std::to_string(started % 10) + "+01:00";
+    r.created = created_text(started);
     r.phase = phase;
     r.started = started;
     r.port = port;
     r.strict = strict;
     return r;
+}
+
+// The expected summary line of an unmodified record. seconds is given as a literal and not taken
+// from created_text, so that a mistake there cannot cancel out.
+std::string summary(const std::string& id, int port, const std::string& seconds) {
+    return "id=" + id + " alias=vm-" + id + " domain=opencode-vm-" + id +
+           " ssh_port=" + std::to_string(port) + " started=2026-11-03T14:05:" + seconds +
+           "+01:00\n";
 }
 
 std::string block(const std::string& marker, const std::string& host, const std::string& id,
@@ -59,8 +73,8 @@
 
 // Only "ready" runs get blocks, so the starting run c is left out. b has the latest start (20), so
 // it gets both a "latest" block under host "vm" and its own run block. Run blocks follow newest
-// first and the user text comes last. The summary lists a before b, and both show digit 0 because
-// 10 and 20 share a last digit.
+// first and the user text comes last. The summary lists a before b, each with its own created
+// text, so a line that carries the other run's time does not pass.
 TEST(RenderSshConfig, TwoReadyRunsNewestFirstThenUserLines) {
     // Given out of order: b started later than a.
     const std::vector<vm::RunRecord> records{record("b", 20, "ready", 4098),
@@ -72,12 +86,13 @@
                   block("run:a", "vm-a", "a", 4097, "yes") + "Host github.com\n  User git\n");
     EXPECT_EQ(
         texts.summary,
-        "id=a alias=vm-a domain=opencode-vm-a ssh_port=4097 started=2026-11-03T14:05:00+01:00\n"
-        "id=b alias=vm-b domain=opencode-vm-b ssh_port=4098 started=2026-11-03T14:05:00+01:00\n");
+        "id=a alias=vm-a domain=opencode-vm-a ssh_port=4097 started=2026-11-03T14:05:10+01:00\n"
+        "id=b alias=vm-b domain=opencode-vm-b ssh_port=4098 started=2026-11-03T14:05:20+01:00\n");
 }
 
 // With equal started values, the later list entry y is treated as newest: it takes the latest
-// block and its run block comes before x's. strict false renders accept-new instead of yes.
+// block and its run block comes before x's. strict false renders accept-new instead of yes. The
+// summary is oldest first, so there x stays before y.
 TEST(RenderSshConfig, EqualStartKeepsListOrderAndLastIsLatest) {
     const std::vector<vm::RunRecord> records{record("x", 5, "ready", 1),
                                              record("y", 5, "ready", 2, false)};
@@ -85,18 +100,71 @@
     EXPECT_EQ(texts.config, block("latest", "vm", "y", 2, "accept-new") +
                                 block("run:y", "vm-y", "y", 2, "accept-new") +
                                 block("run:x", "vm-x", "x", 1, "yes"));
+    EXPECT_EQ(texts.summary, summary("x", 1, "05") + summary("y", 2, "05"));
 }
 
 // A run that is not ready yields no block, and the old managed block in the existing text is
 // stripped, so config and summary are both empty. With no records, CRLF endings become LF and a
 // newline is added after the last line.
 TEST(RenderSshConfig, NoReadyRunLeavesOnlyTheUserLines) {
-    const std::vector<vm::RunRecord> records{record("s", 1, "starting", 4097)};
+    const std::vector<vm::RunRecord> records{record("s", 1, "starting", 4097),
+                                             record("u", 2, "untracked", 4098)};
     const auto none = vm::render_ssh_config(records, block("run:old", "vm-old", "old", 1, "yes"));
     EXPECT_EQ(none.config, "");
     EXPECT_EQ(none.summary, "");
     const auto user = vm::render_ssh_config({}, "Host a\r\nHost b");
     EXPECT_EQ(user.config, "Host a\nHost b\n");
+}
+
+// c and b tie for the latest start, with older runs around them in the list. Oldest first the
+// order is d, a, c, b; the summary follows it and the run blocks reverse it.
+TEST(RenderSshConfig, TieAmongSeveralRuns) {
+    const std::vector<vm::RunRecord> records{
+        record("c", 20, "ready", 4099), record("d", 5, "ready", 4100),
+        record("b", 20, "ready", 4098), record("a", 10, "ready", 4097)};
+    const auto texts = vm::render_ssh_config(records, "");
+    EXPECT_EQ(texts.config,
+              block("latest", "vm", "b", 4098, "yes") + block("run:b", "vm-b", "b", 4098, "yes") +
+                  block("run:c", "vm-c", "c", 4099, "yes") +
+                  block("run:a", "vm-a", "a", 4097, "yes") +
+                  block("run:d", "vm-d", "d", 4100, "yes"));
+    EXPECT_EQ(texts.summary, summary("d", 4100, "05") + summary("a", 4097, "10") +
+                                 summary("c", 4099, "20") + summary("b", 4098, "20"));
+}
+
+// Each rendering starts from the config that the one before it returned. When b goes away, the
+// latest block and the summary return to a; when a goes away too, only the user text is left.
+TEST(RenderSshConfig, FollowsRunsThatStartAndStop) {
+    const auto a = record("a", 10, "ready", 4097);
+    const auto b = record("b", 20, "ready", 4098);
+    const std::string user = "Host a\n  Port 2\n";
+    const std::string run_a = block("run:a", "vm-a", "a", 4097, "yes");
+    const std::string a_alone = block("latest", "vm", "a", 4097, "yes") + run_a + user;
+    const auto first = vm::render_ssh_config({a}, user);
+    EXPECT_EQ(first.config, a_alone);
+    const auto both = vm::render_ssh_config({a, b}, first.config);
+    EXPECT_EQ(both.config, block("latest", "vm", "b", 4098, "yes") +
+                               block("run:b", "vm-b", "b", 4098, "yes") + run_a + user);
+    const auto back = vm::render_ssh_config({a}, both.config);
+    EXPECT_EQ(back.config, a_alone);
+    EXPECT_EQ(back.summary, summary("a", 4097, "10"));
+    const auto none = vm::render_ssh_config({}, back.config);
+    EXPECT_EQ(none.config, user);
+    EXPECT_EQ(none.summary, "");
+}
+
+// The alias is read from the record and not rebuilt from the id. The marker and the paths use the
+// id and keep its case.
+TEST(RenderSshConfig, AliasComesFromTheRecord) {
+    auto r = record("Ab-1", 1, "ready", 4100);
+    r.alias = "vm-ab-1";
+    const auto texts = vm::render_ssh_config({r}, "");
+    EXPECT_EQ(texts.config, block("latest", "vm", "Ab-1", 4100, "yes") +
+                                block("run:Ab-1", "vm-ab-1", "Ab-1", 4100, "yes"));
+    EXPECT_EQ(texts.summary,
+              "id=Ab-1 alias=vm-ab-1 domain=opencode-vm-Ab-1 ssh_port=4100 "
+              "started=2026-11-03T14:05:01+01:00\n");
+    EXPECT_EQ(vm::summary_line(r), texts.summary);
 }
 
 struct StripCase {
@@ -131,6 +199,13 @@
         {"lone carriage return stays", "a\rb\n", "a\rb\n"},
         {"nested start stays inside",
          "# >>> opencode-vm\n# >>> opencode-vm\nx\n# <<< opencode-vm\ny\n", "y\n"},
+        {"user lines around two blocks",
+         "Host a\n# >>> opencode-vm:latest >>>\nHost vm\n# <<< opencode-vm:latest <<<\nHost b\n"
+         "# >>> opencode-vm:run:x >>>\nHost vm-x\n# <<< opencode-vm:run:x <<<\nHost c\n",
+         "Host a\nHost b\nHost c\n"},
+        {"end marker of another run closes the region",
+         "# >>> opencode-vm:run:x >>>\nx\n# <<< opencode-vm:run:y <<<\nkeep\n", "keep\n"},
+        {"end marker without newline", "a\n# >>> opencode-vm\nx\n# <<< opencode-vm", "a\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vm::strip_managed_blocks(c.text), c.expected) << c.name;
@@ -139,7 +214,8 @@
 // Feeding a rendered config back in as the existing text replaces its managed blocks rather than
 // duplicating them. Stripping the result returns exactly the original user text.
 TEST(StripManagedBlocks, IsIdempotentOnRenderedConfigs) {
-    const std::vector<vm::RunRecord> records{record("a", 1, "ready", 4097)};
+    const std::vector<vm::RunRecord> records{record("a", 1, "ready", 4097),
+                                             record("b", 2, "ready", 4098)};
     const std::string user = "Host a\n  Port 2\n";
     const auto first = vm::render_ssh_config(records, user);
     const auto second = vm::render_ssh_config(records, first.config);
